The binding tests run with a single script class, Counter, so several things that the binding layer promises stay unchecked: what a method answers for each declared fallback when its object has no native part, the declared constructor length, a default instance made by native code, and two classes living in one heap. Let a test opt in to a second class beside Counter, written on the ScriptClass base, and cover these points with it, including a release while a method is still running. Tests that do not ask for the second class should keep the setup they have now.

The fixture holds one ClassBinding<Counter> and one ModuleBinding<Mod>, and TearDown deletes exactly those two before it destroys the heap. The registry test states the same limit in its own terms, because it expects the class list to be just "Counter". Whatever needs two classes in one heap therefore has nowhere to run.

The binding header offers more than a single class can show. ScriptClass builds method table entries from a function taking a T&, and each entry names an Unbound answer: undefined, false, 0, -1, an empty text or an Error. ClassBinding also reads an optional kConstructorArgs and uses it as the length of the constructor. Real script classes depend on both, so an error there would reach scripts directly.

I considered giving Counter these extras instead. That would mix two styles of method table in one struct, and it still would not put two classes side by side. A separate Gauge struct leaves Counter as the example of the plain pattern and becomes the example of the ScriptClass base.

Gauge takes two numbers and stores their product in level, so new Gauge(6, 7) holds 42. If either argument is not a number, construct returns null and the script object has no native part. Gauge counts its instances in g_live as well, which lets the tests follow the lifetime of its objects with the counter that is already there.

For the fallback answers, I register one native function, get, under six names, one for each Unbound value. With a native part, all six names must return the same number, and without one they must differ. As the function body is shared, a difference between the names can come only from the declared answer.

The answers need a comparison that keeps types apart, because a bare string conversion of the empty text shows nothing at all. The script helper show returns the typeof and the value together, so orZero on new Gauge() gives "number 0" and orFalse gives "boolean false", while both give "number 42" on new Gauge(6, 7). For orThrow it reports only that an Error was caught. The header says that this Error has no text of its own, so I do not pin its message.

An object can lack its native part in several ways, and the new test runs each of them through all six names: a closed gauge, a gauge built without arguments or with only one, the prototype itself, a Counter and a plain object. The Counter case matters most, because it has a live native part that belongs to another class. Gauge's methods must not pick it up.

Binding Gauge in SetUp would be the simplest step, but it would change the environment of every test in the fixture. The registry test would fail on its present expectation, and other tests may depend on the order of global names. I therefore add a bindGauge helper that a test calls when it wants the second class. The registry test can then check both states: first "Counter" alone, then "Counter" followed by "Gauge", with the modules unchanged.

TearDown has to delete the new binding before the heap goes, since the ClassBinding destructor clears its entry in the heap stash. I delete it first, because it is bound last and the header asks for reverse order. The pointer must also go back to null there. SetUp does not assign it, so if a test ran TearDown twice, a stale pointer would be deleted a second time.

ScriptClass hands a method a reference to its object, which makes a release in the middle of the call especially interesting. Gauge's add converts its argument first and touches self.level afterwards. For new Gauge(3, 4), level is 12. If valueOf closes the gauge and returns 1, the running call must still answer 13, and the next orMinusOne must answer -1. I put this beside the present check on s, because it is the same promise made through another entry point.

Native code may also pass null to createonstack and expect a default instance. makeGauge does so, and the result must be a bound gauge at level 0. Here orMinusOne is the useful method to call, because it returns 0 for a bound gauge and -1 for an unbound one, whereas orZero could not tell the two apart. After add(5), the test reads the native object through popfromstack and expects level to be 5, and it confirms that Counter's isInstanceOf refuses the same object.

The test for a context without the class already checks that a refused object is deleted and the stack stays as it was. I add the null variant there: createonstack must return null, and g_live must not move, which means that no default instance is left behind. The existing checks on the stack top and on the value 42 then cover that call too.

The last new test destroys one binding while the other stays in use. With one Counter and one Gauge alive, g_live is 2, and deleting the Gauge binding must bring it to 1. The surviving script object g then answers -1 from orMinusOne, and new Gauge(1, 1) fails with a TypeError, since the constructor finds no binding. The Counter still returns 3, and new counters can still be made. This shows that the two classes do not share their stash entries.

The constructor length needs a single line: Counter.length is 0, which is the default when a class declares nothing, and Gauge.length is 2. I leave the pointer and self-finding forms of ScriptClass methods out, because Gauge is meant to exercise the declared answers, and those belong to the reference form. The change needs no new include, as ScriptClass and Unbound come from the binding header, and the existing expectations stay as they are.

@@ -60,6 +60,63 @@
         return m;
     }
 };
+
+// A class on the ScriptClass base, with a declared constructor length. One
+// native function stands under six names, one for each answer a method can
+// declare for an object without a native part.
+struct Gauge : jsbind::ScriptClass<Gauge> {
+    static constexpr const char* kScriptName = "Gauge";
+    static constexpr const char* kFactoryTag = "Gauge";
+    static constexpr int kConstructorArgs = 2;
+
+    explicit Gauge(int v) : level(v) { g_live++; }
+    ~Gauge() { g_live--; }
+    int level;
+
+    static Gauge* construct(duk_context* ctx, JSTask*, bool from_native) {
+        if (from_native) return new Gauge(0);
+        if (!duk_is_number(ctx, 0) || !duk_is_number(ctx, 1)) return nullptr;
+        return new Gauge(duk_get_int(ctx, 0) * duk_get_int(ctx, 1));
+    }
+
+    static duk_ret_t get(duk_context* ctx, Gauge& self) {
+        duk_push_int(ctx, self.level);
+        return 1;
+    }
+    // Converts the argument (which may run script code) before it uses self.
+    static duk_ret_t add(duk_context* ctx, Gauge& self) {
+        const int v = duk_to_int(ctx, 0);
+        self.level += v;
+        duk_push_int(ctx, self.level);
+        return 1;
+    }
+    static duk_ret_t close(duk_context* ctx, Gauge&) {
+        duk_push_this(ctx);
+        jsbind::ClassBinding<Gauge>::release(ctx, -1);
+        duk_pop(ctx);
+        return 0;
+    }
+    static const jsbind::Method* methods() {
+        using jsbind::Unbound;
+        static const jsbind::Method m[] = {
+            method<get, Unbound::Undefined>("orUndefined", 0),
+            method<get, Unbound::False>("orFalse", 0),
+            method<get, Unbound::Zero>("orZero", 0),
+            method<get, Unbound::MinusOne>("orMinusOne", 0),
+            method<get, Unbound::EmptyText>("orEmptyText", 0),
+            method<get, Unbound::Throw>("orThrow", 0),
+            method<add>("add", 1),
+            method<close>("close", 0),
+            {nullptr, nullptr, 0}};
+        return m;
+    }
+};
+
+// Leaves the wrapping of a default instance to the binding.
+duk_ret_t makeGauge(duk_context* ctx) {
+    if (!Gauge::createonstack(ctx, nullptr)) return 0;
+    return 1;
+}
 
 duk_ret_t failAlloc(duk_context*) { throw std::bad_alloc(); }
 
@@ -102,9 +159,17 @@
         duk_put_global_string(ctx, "live");
     }
     void TearDown() override {
+        delete gauge;
+        gauge = nullptr;  // SetUp does not bind it again
         delete module;
         delete binding;
         if (ctx) duk_destroy_heap(ctx);
+    }
+    // Binds a second class next to Counter, for the tests that want one.
+    void bindGauge() {
+        gauge = new jsbind::ClassBinding<Gauge>(nullptr, ctx);
+        duk_push_c_function(ctx, jsbind::guard<makeGauge>, 0);
+        duk_put_global_string(ctx, "makeGauge");
     }
     std::string eval(const char* code) {
         if (duk_peval_string(ctx, code) != 0) {
@@ -119,6 +184,7 @@
     duk_context* ctx = nullptr;
     jsbind::ClassBinding<Counter>* binding = nullptr;
     jsbind::ModuleBinding<Mod>* module = nullptr;
+    jsbind::ClassBinding<Gauge>* gauge = nullptr;  // only after bindGauge()
 };
 
 TEST_F(BindingTest, ConstructorNeedsNewAndBuildsNativeObject) {
@@ -223,6 +289,10 @@
     // Through the wrapped object of a native caller too.
     EXPECT_EQ(eval("var s = makeSeven(); s.add({ valueOf: function () { Duktape.fin(s)(s); return 1; } })"), "8");
     EXPECT_EQ(eval("String(s.add(1))"), "undefined");
+    // And through the reference that a ScriptClass method gets.
+    bindGauge();
+    EXPECT_EQ(eval("var g = new Gauge(3, 4); g.add({ valueOf: function () { g.close(); return 1; } })"), "13");
+    EXPECT_EQ(eval("g.orMinusOne()"), "-1");
 }
 
 TEST_F(BindingTest, CreateOnStackAdoptsAndFinalizerReleasesOnce) {
@@ -256,6 +326,8 @@
     int before = g_live;
     EXPECT_EQ(jsbind::ClassBinding<Counter>::createonstack(other, new Counter(1)), nullptr);
     EXPECT_EQ(g_live, before);  // the refused object is deleted
+    EXPECT_EQ(Gauge::createonstack(other, nullptr), nullptr);
+    EXPECT_EQ(g_live, before);  // no default instance is left behind
     EXPECT_EQ(duk_get_top(other), 1);
     EXPECT_EQ(duk_get_int(other, -1), 42);
     duk_destroy_heap(other);
@@ -311,6 +383,72 @@
     jsbind::Registered r = jsbind::registered(ctx);
     EXPECT_EQ(r.classes, std::vector<std::string>{"Counter"});
     EXPECT_EQ(r.modules, std::vector<std::string>{"Mod"});
+
+    bindGauge();
+    r = jsbind::registered(ctx);
+    EXPECT_EQ(r.classes, (std::vector<std::string>{"Counter", "Gauge"}));
+    EXPECT_EQ(r.modules, std::vector<std::string>{"Mod"});
+}
+
+TEST_F(BindingTest, ConstructorsCarryTheirDeclaredLength) {
+    bindGauge();
+    EXPECT_EQ(eval("[Counter.length, Gauge.length].join()"), "0,2");
+}
+
+TEST_F(BindingTest, WithoutANativePartAMethodGivesItsDeclaredAnswer) {
+    bindGauge();
+    eval("function show(o, m) {"
+         " try { var v = Gauge.prototype[m].call(o); return typeof v + ' ' + v; }"
+         " catch (e) { return 'threw ' + (e instanceof Error); } }"
+         "var full = new Gauge(6, 7), closed = new Gauge(6, 7); closed.close();");
+    struct Case {
+        const char* method;
+        const char* expected;
+    } cases[] = {
+        {"orUndefined", "undefined undefined"},
+        {"orFalse", "boolean false"},
+        {"orZero", "number 0"},
+        {"orMinusOne", "number -1"},
+        {"orEmptyText", "string "},
+        {"orThrow", "threw true"},
+    };
+    const char* const unbound[] = {"closed", "new Gauge()", "new Gauge(6)", "Gauge.prototype", "new Counter(3)", "{}"};
+    for (const Case& k : cases) {
+        const std::string tail = std::string(", '") + k.method + "')";
+        EXPECT_EQ(eval(("show(full" + tail).c_str()), "number 42") << k.method;
+        for (const char* o : unbound) {
+            const std::string code = std::string("show(") + o + tail;
+            EXPECT_EQ(eval(code.c_str()), k.expected) << code;
+        }
+    }
+}
+
+TEST_F(BindingTest, CreateOnStackMakesADefaultInstanceForNull) {
+    bindGauge();
+    // Bound at level 0: an object without a native part would answer -1.
+    EXPECT_EQ(eval("var g = makeGauge(); [g instanceof Gauge, g.orMinusOne(), g.add(5)].join()"), "true,0,5");
+    duk_get_global_string(ctx, "g");
+    EXPECT_TRUE(Gauge::isInstanceOf(ctx, -1));
+    EXPECT_FALSE(jsbind::ClassBinding<Counter>::isInstanceOf(ctx, -1));
+    Gauge* native = Gauge::popfromstack(ctx, -1);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->level, 5);
+    duk_pop(ctx);
+}
+
+TEST_F(BindingTest, DestroyingOneBindingLeavesTheOtherClassWorking) {
+    bindGauge();
+    eval("var c = new Counter(3), g = new Gauge(2, 5);");
+    EXPECT_EQ(g_live, 2);
+    EXPECT_EQ(eval("[c.get(), g.orZero()].join()"), "3,10");
+    EXPECT_EQ(eval("String(Counter.prototype.get.call(g))"), "undefined");
+
+    delete gauge;
+    gauge = nullptr;
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(eval("[g.orMinusOne(), c.get()].join()"), "-1,3");
+    EXPECT_EQ(eval("try { new Gauge(1, 1); 'no' } catch (e) { e.name }"), "TypeError");
+    EXPECT_EQ(eval("new Counter(4).get()"), "4");
 }
 
 TEST_F(BindingTest, NativeMemoryFailureIsARangeErrorWithAMessage) {
